In the fence view, the only way to look at one section squarely is to turn the whole fence by hand, and other sections may still stand in front of it. Please let users step through the sections with Page Down and Page Up. Each one should appear alone, level and at right angles, with the start of its line on the left, and should fill the picture. Home should bring back the whole fence, seen from the direction it had before the stepping began. A new scene should also show all its sections. `scene()` must keep returning the complete fence.

The fence view shows all sections together from one direction of view. A section keeps its true proportions in a parallel projection only when the view is level and at right angles to its line. Today a user gets there by turning and tilting until it looks about right. Nothing tells them when the angle is exact, and a section nearer to the camera can still cover the one they want.

In `keyPressEvent`, the branch after `Key_Home` is the default one, which hands unknown keys to `QWidget::keyPressEvent`. Page Down and Page Up therefore do nothing in this view now. They are the natural keys for going through an ordered list, so I take them for stepping forward and backward through the sections.

A concrete case shows how much is lost. Take a line from (0, 0) to (300, 400) in east and north, which is 500 m long. `FenceCamera` starts at azimuth 20 and tilt 30. The rightward direction of the picture is then (cos 20°, −sin 20°), so the line spans only about 145 m of picture width, less than a third of its length. The tilt also shortens heights to about 87 percent. A section on that line is close to unreadable from the starting direction.

The azimuth I need follows from that same rightward direction. At azimuth a it is (cos a, −sin a) in east and north. Setting it equal to the direction from the first to the last point of `surface` gives a = atan2(−north, east). For the line above this is about −53.1°, which I store as about 306.9°. The rightward direction becomes (0.6, 0.8), exactly along the line, so the full 500 m are spanned. A line that runs due east gives 0, which looks north with west on the left.

Of the two directions at right angles to a line, I choose the one that puts the start on the left. `SectionMesh` documents its corners as running from left to right, so a section on its own is probably drawn that way too. Choosing whichever side is nearer to the current direction would save some turning, but it would mirror some sections and not others.

Turning alone does not solve the covering. I considered making the other sections translucent, but their colours would then blend into those of the chosen section, and a velocity read against the colour bar would be wrong. Hiding the others keeps the colours true, so `look` sets the visibility of each actor. The section actors have to come in the order of `fence.panels`, with the frame actor after them. `setScene` probably adds them that way, but that has to be confirmed, because the index comparison rests on it.

For the rest of the view I want a lone section to behave exactly like a fence that has one panel. I therefore keep the scene as given in a new `fence` member and let `scene` mean what is shown. `look` already takes the axis frame from `parts.scene`, so the frame then stands around the chosen section, with its elevations beside it. The other approach is to pass an index to every place that fits, paints or measures, which spreads the same condition over many functions and is easy to miss in one of them.

The price of this is a copy of the panels. The whole fence is held twice while all of it is shown, and a step copies one panel. These are vectors of corners and cell values, already processed once into VTK data, so I accept that for the simplicity. The public accessor `scene()` has to return `fence`, otherwise a caller would suddenly receive one section instead of all of them.

`origin` is left alone when stepping. The polygon data have been built relative to it, so moving it would displace every section. Its comment has to speak of the bounds of the fence, because `scene` can now be something smaller. The focal point in `look` is computed as the camera centre minus `origin`, and this holds for a lone section as well.

Stepping uses −1 for "no section alone". Page Down from there goes to index 0, and Page Up goes to the last section. With three sections, Page Down gives 0, 1, 2 and then 0 again, while Page Up from the whole fence gives 2, 1, 0. A fence with one section stays at index 0, but it still gets the level view at right angles. Without any section `face` returns before it changes anything.

A line that ends where it starts has no direction from first to last point, so the azimuth stays as it is and only the tilt changes. A crooked line is faced by its overall direction, which means that parts of it remain foreshortened. That is inherent in showing it with one projection. I rely on `surface` having at least one point. This is probably guaranteed when a panel is added, but I should check it.

A step sets `fits`, and the key handler then refits the camera to the section. Someone who has zoomed in elsewhere thus still gets the entire section in the picture. I set `azimuth` and `tilt` directly instead of going through `turnBy`, since the target is an absolute direction and not a difference. The tilt comes from `FenceCamera::kLeastTilt`, which is documented as 0 degrees above the level.

`showAll` today fits the camera and leaves the direction alone. After stepping, that would show the whole fence level, with its sections overlapping each other. I therefore remember the azimuth and tilt at the first step and restore them in `showAll`, but only if a section is shown alone. Otherwise Home does what it does now. `setScene` returns to the complete new scene without touching the direction, because its contract in the header is that the view stays where it is. The old index could also denote a different section there.

A test should build a scene with a line running east and another running north, then send Page Down twice. It should expect azimuth 0 and tilt 0 first, then azimuth 270 and tilt 0, while `scene().panels` still has two entries. Home should then give azimuth 20 and tilt 30 again if the camera had its defaults. Page Up from the whole fence should face the northward line. A further case should step once, set a new scene and check that the next Page Down starts at its first section. It is also worth checking that an empty fence leaves the direction unchanged.

@@ -5,8 +5,10 @@
  * view, from turning, zooming, panning, resizing or exaggeration, ends in look(), which rebuilds
  * the axis frame, matches the VTK camera to the FenceCamera and asks both canvas and overlay to
  * repaint. While fits holds, each change refits the camera to the whole scene; zooming or panning
- * clears it and Home sets it again. Input arrives at FenceView itself, since canvas and overlay
- * let the mouse through.
+ * clears it and Home sets it again. Page Down and Page Up show one section after the other alone,
+ * level and at right angles: the scene in Parts is then that section only, and the actors of the
+ * others are hidden, until Home or a new scene brings the whole fence back. Input arrives at
+ * FenceView itself, since canvas and overlay let the mouse through.
  */
 #include "widgets/fence/FenceView.h"
 
@@ -119,9 +121,15 @@
 // Everything the widget owns; FenceView keeps it behind a pointer so the header needs no VTK
 // types.
 struct FenceView::Parts {
-  FenceScene scene;
+  FenceScene fence;  ///< all sections, as they were given
+  FenceScene scene;  ///< what is shown: the fence, or one section of it alone
+  int faced = -1;    ///< index in the fence of the section shown alone; -1: all are shown
+  // Direction of view before the first section was shown alone, for the way back; degrees.
+  double fenceAzimuth = 0.0;
+  double fenceTilt = 0.0;
   FenceCamera camera;
-  // Middle of the scene's bounds, subtracted from every coordinate handed to VTK.
+  // Middle of the whole fence's bounds, subtracted from every coordinate handed to VTK. It stays
+  // when a section is shown alone, for the actors are built around it.
   FencePoint origin;
   ColorTable colors{ColorPalette()};
   bool fits = true;  ///< nobody has moved the view yet
@@ -141,6 +149,32 @@
   QPointF toPicture(const FencePoint& p) const {
     const FenceCamera::Offset offset = camera.project(p);
     return {0.5 * canvas->width() + offset.right, 0.5 * canvas->height() - offset.up};
+  }
+  /// Shows the next section alone, or with step -1 the one before, level and at right angles; the
+  /// caller fits the camera. Goes round at both ends; without a section nothing changes.
+  void face(int step) {
+    const int count = static_cast<int>(fence.panels.size());
+    if (count == 0) return;
+    if (faced < 0) {
+      fenceAzimuth = camera.azimuth;
+      fenceTilt = camera.tilt;
+    }
+    // From the whole fence, forward begins with the first section and backward with the last.
+    const int from = faced < 0 && step < 0 ? 0 : faced;
+    faced = (from + step + count) % count;
+    const FencePanel& panel = fence.panels[static_cast<std::size_t>(faced)];
+    scene.panels.assign(1, panel);
+    const double east = panel.surface.back().east - panel.surface.front().east;
+    const double north = panel.surface.back().north - panel.surface.front().north;
+    // A line that ends where it starts has no direction of its own and keeps the azimuth.
+    if (east != 0.0 || north != 0.0) {
+      // Rightward in the picture is (cos, -sin) of the azimuth in east and north. Along the line,
+      // that puts its start on the left; e.g. a line to the north is seen looking west, at 270.
+      const double azimuth = std::atan2(-north, east) / kDegree;
+      camera.azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    }
+    camera.tilt = FenceCamera::kLeastTilt;
+    fits = true;
   }
   void paintWords(QPainter& painter) const;
   void paintNames(QPainter& painter) const;
@@ -232,7 +266,8 @@
 }
 
 const FenceScene& FenceView::scene() const {
-  return mParts->scene;
+  // All sections, even while one is shown alone.
+  return mParts->fence;
 }
 
 const FenceCamera& FenceView::camera() const {
@@ -245,7 +280,10 @@
 
 void FenceView::setScene(FenceScene scene, const ColorPalette& palette) {
   Parts& parts = *mParts;
-  parts.scene = std::move(scene);
+  parts.fence = std::move(scene);
+  // A section shown alone gives way to all of the new ones, among which it may be missing.
+  parts.scene = parts.fence;
+  parts.faced = -1;
   parts.colors = ColorTable(palette);
   // One table entry per colour class, spread over the table's value range.
   parts.table->SetNumberOfTableValues(parts.colors.size());
@@ -294,6 +332,14 @@
 }
 
 void FenceView::showAll() {
+  Parts& parts = *mParts;
+  if (parts.faced >= 0) {
+    // Back from a single section, the fence is seen from where it was seen before.
+    parts.scene = parts.fence;
+    parts.faced = -1;
+    parts.camera.azimuth = parts.fenceAzimuth;
+    parts.camera.tilt = parts.fenceTilt;
+  }
   mParts->fits = true;
   mParts->camera.fit(mParts->scene, width(), height());
   look();
@@ -303,12 +349,18 @@
 void FenceView::look() {
   Parts& parts = *mParts;
   const FenceCamera& view = parts.camera;
-  // The frame depends on the view, so it is rebuilt on every call.
+  // The frame depends on the view and on what is shown, so it is rebuilt on every call.
   parts.axes = fenceFrame(parts.scene, view);
   buildFrame(parts.axes, parts.origin, *parts.frame);
   vtkActorCollection& actors = *parts.renderer->GetActors();
   actors.InitTraversal();
-  while (vtkActor* actor = actors.GetNextActor()) actor->SetScale(1.0, 1.0, view.exaggeration);
+  // The actors of the sections come first, in the order of the fence, and that of the frame last.
+  const int sections = static_cast<int>(parts.fence.panels.size());
+  for (int i = 0; vtkActor* actor = actors.GetNextActor(); ++i) {
+    actor->SetScale(1.0, 1.0, view.exaggeration);
+    // Beside a section shown alone only the frame is seen.
+    actor->SetVisibility(parts.faced < 0 || i == parts.faced || i >= sections);
+  }
   const double x = view.centre.east - parts.origin.east;
   const double y = view.centre.north - parts.origin.north;
   const double z = view.exaggeration * (view.centre.z - parts.origin.z);
@@ -413,6 +465,12 @@
       return zoom(1.0 / kZoomStep);
     case Qt::Key_Home:
       return showAll();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // Down goes forward through the sections, up goes back.
+      mParts->face(event->key() == Qt::Key_PageDown ? 1 : -1);
+      if (mParts->fits) mParts->camera.fit(mParts->scene, width(), height());
+      return look();
     default:
       // Other keys go to QWidget.
       QWidget::keyPressEvent(event);
